Physics queries trust their arguments too far. A direction a few millionths of a unit long, or so long that its square overflows, passes the check yet normalises to zero, so the cast goes nowhere. NaN or infinite origins, directions and character motions, and infinite sphere radii, reach Bullet unchecked. Finite directions at least 1e-6 long should cast normally. Unusable input, or a path that rounds to no length, should give no hit, and no contact for a character sweep. The surface normal probe should return its fallback when its arguments describe no downward ray. A non-finite gravity should be ignored, keeping the previous one.

The clearest defect is in `MakeQuery`. It rejects a direction when `direction.sqrMagnitude() < 1e-12f`, which means shorter than 1e-6, and then stores `direction.normalized()`. `Vector3::normalized` has a cut-off of its own: it returns the zero vector for any length up to 1e-5. Directions between those two lengths are therefore accepted and then turned into zero.

Take a ray from (0, 5, 0) with direction (0, -5e-6, 0) over a floor at y = 0, with the default infinite distance. The squared length is 2.5e-11, so the check passes, but the length 5e-6 is below 1e-5 and `q.direction` becomes (0, 0, 0). The distance is clamped to `kMaxQueryDistance`, yet both ends of the ray are (0, 5, 0), so the floor below cannot be found. With the new lines the direction becomes (0, -1, 0), the ray ends at y = -99995, and the floor lies on its path at distance 5.

The same thing happens at the other extreme. A direction of (1e20, 0, 0) is finite, but its square is 1e40, which overflows a float. The length is then infinite, and 1e20 divided by infinity is 0. The public contract speaks of distances along the normalised direction and sets no upper limit on its length, so I want this input to work as well. `CastDirection` divides by the largest component before measuring again, which keeps the second length between 1 and the square root of 3.

I could raise the threshold in `MakeQuery` to 1e-10, so that it agrees with `normalized`. That would make the two checks consistent, but it would turn a silent miss into a deliberate one for directions that are perfectly good, and it would do nothing for the overflow. Changing `Vector3::normalized` is worse, since its cut-off is documented and other code probably relies on it. A small normalisation step for casts, with the existing limit of 1e-6 kept, is the narrowest cure.

For ordinary directions the result has to be the same as today, because callers aim guns and sample surfaces with these casts. `CastDirection` computes `magnitude()` and divides each component by it, which is exactly what `normalized` does above 1e-5. The rescaling runs only when that length is not finite, so ordinary input never takes that branch.

NaN is a separate hole. Comparisons with NaN are false, so a direction with a NaN component is not below 1e-12 and passes the check; `normalized` then turns it into zero. The origin is not checked at all, so a NaN or infinite origin goes into the query as it is. The distance is already treated correctly, since its comparison is negated for this very purpose. I keep that test as it stands, because infinity is the default `maxDistance` and must still be clamped rather than refused.

An infinite radius needs a decision, because `radius > 0.0f ? radius : 0.0f` lets it through. The rule for sweeps is that a collider overlapped at the start is not reported, and an infinite sphere overlaps any solid from the start. Reporting no hit follows from that rule, whereas clamping the radius would need an arbitrary limit. Zero, negative and NaN radii still become 0 and cast a ray, as the existing comment promises.

Finite arguments can still describe a path with no length. Near x = 1000 neighbouring floats are about 6e-5 apart, so a step of 2e-5 leaves the value unchanged. A cast between two identical points has no direction left for Bullet to work with. I test the end points themselves rather than the distance, because only they show what survived the rounding. The comparison must be made component by component: `Vector3`'s `==` treats points closer than 1e-5 as equal, and it would refuse short casts near the origin that are valid.

`SweepCharacter` has the same weakness with its own guard. `length <= 1e-6f` is false when the length is NaN, so a NaN motion goes on to the division and from there into the sweep's end transform. Infinite lengths pass too, whether they come from an infinite component or from overflow. The new guard is negated and also asks for a finite length.

With the centre at x = 1000 and a motion of (2e-5, 0, 0), the present guard passes, because 2e-5 exceeds 1e-6, and Bullet is handed the same transform twice. The new lines return false before the sweep, since `centre + motion` equals `centre`. False is the right answer here: the function already uses it for a motion that is too short, and `contact` stays as it was. The capsule's radius and height are checked for finiteness as well, because they go straight into the shape. I do not try to repair the character's own position after a bad motion; whether its move code needs a check of its own still has to be looked at.

`SurfaceNormalBelow` derives both ends of its ray from `probe`. A probe of 0 puts them on the same point, and a negative probe makes the ray run upward, so it could report an underside. The probe size probably comes from the controller's skin width, which is allowed to be 0, so this is not far-fetched. The function already has a `fallback` for the case where no face is found, and an unusable ray is that same case. A positive probe with finite ends casts the same ray as before.

`Physics::SetGravity` hands its vector on unchecked. A NaN there would do more harm than a bad query, since gravity acts on bodies at each step and would probably end up in their transforms. Dropping the value matches what the setter already does when there is no current World, and the previous gravity stays in force. Whether the world's own setter also checks remains to be confirmed, but refusing the value at the facade does no harm either way. The game's own setting is an ordinary finite vector and is unaffected.

I prefer returning no hit to an assertion or a log line. The casts already answer a zero direction or a non-positive distance with no hit, so callers handle that result, and bad input of this kind tends to repeat every frame. The added cost is a handful of float comparisons per query, which is small next to a walk through the broadphase. The checks sit in `MakeQuery`, so `Cast` does not have to repeat them, and its comment should state the full set of requirements it relies on.

Tests should pin down that directions of length 5e-6 and 1e20 hit the same collider at the same distance as their unit equivalents. NaN and infinite origins and directions, and an infinite radius, should give false, 0 or an empty vector, depending on the form of the query, and leave the caller's `RaycastHit` alone. A cast with infinite `maxDistance` must still hit, and a NaN radius must still act as a ray. For gravity, a test should set a finite value, then a NaN one, and read back the first. For the character sweep, a NaN motion should return false without touching `contact`.

@@ -13,6 +13,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -25,6 +26,20 @@
 // Moves the layer's bit down to bit 0: with the default mask 0xfffffffb, layer 2 gives 0 and layer
 // 3 gives 1. The layer must lie in 0 to 31, since a wider shift of a 32-bit mask is undefined.
 bool OnLayers(const Collider* c, uint32_t mask) { return (mask >> c->object()->layer()) & 1u; }
+
+// False when a component is NaN or infinite. Such a value must be stopped before it gets to
+// Bullet, where it would spread through the bounds tests and divisions.
+bool FiniteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when something can be cast from `from` to `to`: both ends are finite, and they still differ
+// after rounding. Near x = 1000 neighbouring floats lie about 6e-5 apart, so a step of 2e-5 ends
+// where it began.
+bool CastableSegment(const Vector3& from, const Vector3& to) {
+    if (!FiniteVector(from) || !FiniteVector(to)) return false;
+    // Compared by component, because == on vectors takes points closer than 1e-5 for equal and
+    // would refuse short casts that are valid.
+    return from.x != to.x || from.y != to.y || from.z != to.z;
+}
 
 // The nearest accepted hit of each collider met by one cast.
 struct Candidate {
@@ -192,7 +207,9 @@
 } // namespace
 
 // Runs one query and replaces the contents of `out` with its hits in order of distance. The
-// direction must have unit length and the distance must be finite, which MakeQuery sees to.
+// direction must have unit length, the distance and the radius must be finite, and the two ends of
+// the path must be finite and distinct. MakeQuery sees to all of this, so it is not tested again
+// here.
 void PhysicsWorld::Cast(const Query& q, std::vector<RaycastHit>& out) {
     // Must come before the test, so that moved, rescaled or newly added colliders are in place.
     Sync();
@@ -252,17 +269,24 @@
 bool PhysicsWorld::SweepCharacter(const CharacterController& mover, const Vector3& bottom, const Vector3& top,
                                   float radius, const Vector3& motion, SweepContact& contact) {
     const float length = motion.magnitude();
-    // Also guards the division by the length below.
-    if (length <= 1e-6f) return false;
+    // Also guards the division by the length below. The comparison is negated so that a NaN motion
+    // fails it. The length is infinite when the motion is, or when its squares overflow.
+    if (!(length > 1e-6f) || !std::isfinite(length)) return false;
     const Vector3 direction = motion / length;
+    const Vector3 centre = (bottom + top) * 0.5f;
+    const Vector3 end = centre + motion;
+    // Far from the world's origin a short motion can round away. A capsule that stays where it is
+    // meets nothing, just as with a motion below the limit above.
+    if (!CastableSegment(centre, end)) return false;
     // Bullet's capsule height runs between the cap centres. With ends at y 0.5 and 1.5 and radius
     // 0.5 it is 1, for a full height of 2. The capsule lies along Y, so `top` must be straight
     // above `bottom`.
-    btCapsuleShape capsule(radius, (top - bottom).magnitude());
-    const Vector3 centre = (bottom + top) * 0.5f;
+    const float height = (top - bottom).magnitude();
+    if (!std::isfinite(radius) || !std::isfinite(height)) return false;
+    btCapsuleShape capsule(radius, height);
     CharacterSweep sweep(mover, *this, direction);
     world_->convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), ToBt(centre)),
-                            btTransform(btQuaternion::getIdentity(), ToBt(centre + motion)), sweep);
+                            btTransform(btQuaternion::getIdentity(), ToBt(end)), sweep);
     if (!sweep.hit.collider) return false;
     contact = sweep.hit;
     // Turns the fraction into units: a hit at 0.25 of a 2 unit motion is 0.5 away.
@@ -271,7 +295,8 @@
 }
 
 // Finds the surface normal under a point with a short downward ray against this one collider, and
-// returns `fallback` if the collider is not placed or the ray misses.
+// returns `fallback` if the collider is not placed, the arguments describe no downward ray, or the
+// ray misses.
 Vector3 PhysicsWorld::SurfaceNormalBelow(const Collider* c, const Vector3& point, const Vector3& outward, float probe,
                                          const Vector3& fallback) const {
     const ColliderProxy* p = c->proxy_.get();
@@ -280,6 +305,10 @@
     // side, and ends 0.2 below it.
     const Vector3 from = point + Vector3::up * probe + outward * probe;
     const Vector3 to = from + Vector3::down * (3.0f * probe);
+    // A probe of 0 leaves the ray without length, and a negative one would send it upward, where it
+    // could report an underside. NaN fails the negated comparison, and the segment test catches
+    // ends that are not finite or that rounding has made equal.
+    if (!(probe > 0.0f) || !CastableSegment(from, to)) return fallback;
     btCollisionWorld::ClosestRayResultCallback ray(ToBt(from), ToBt(to));
     ray.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     auto* object = const_cast<btCollisionObject*>(&p->object);
@@ -295,16 +324,40 @@
 
 namespace {
 
+// Writes the direction of a cast to `unit` with length 1. False when it is not finite or is
+// shorter than 1e-6, and `unit` is then left as it was.
+// Vector3::normalized does not serve here: it gives zero for lengths up to 1e-5, and also for a
+// direction such as (1e20, 0, 0), whose square overflows. Elsewhere the two agree.
+bool CastDirection(const Vector3& direction, Vector3& unit) {
+    if (!FiniteVector(direction) || direction.sqrMagnitude() < 1e-12f) return false;
+    Vector3 v = direction;
+    float length = v.magnitude();
+    if (!std::isfinite(length)) {
+        // With the largest component brought to 1, the length lies between 1 and the square root
+        // of 3.
+        const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        v /= largest;
+        length = v.magnitude();
+    }
+    unit = v / length;
+    return true;
+}
+
 // Checks and normalises the arguments shared by the casts. False means there is nothing to cast,
-// and callers report no hit; closestOnly is left to them.
+// or that an argument is unusable, and callers report no hit; closestOnly is left to them. After
+// false, `q` may be partly filled and must not be cast.
 bool MakeQuery(const Vector3& origin, const Vector3& direction, float maxDistance, float radius, uint32_t layerMask,
                QueryTriggerInteraction triggers, const PhysicsWorld& world, PhysicsWorld::Query& q) {
-    // Written as a negated comparison so that a NaN distance fails too. The direction must be at
-    // least 1e-6 long to be normalised.
-    if (direction.sqrMagnitude() < 1e-12f || !(maxDistance > 0.0f)) return false;
+    // Written as a negated comparison so that a NaN distance fails too. An infinite distance is
+    // valid and is clamped below.
+    if (!(maxDistance > 0.0f) || !CastDirection(direction, q.direction)) return false;
+    // An infinite sphere overlaps every solid before it moves, and a sweep does not report what it
+    // overlaps at its start.
+    if (radius == Physics::kInfinity) return false;
     q.origin = origin;
-    q.direction = direction.normalized();
     q.distance = std::min(maxDistance, Physics::kMaxQueryDistance);
+    // Rejects an origin that is not finite, and a distance too short to move the origin at all.
+    if (!CastableSegment(q.origin, q.origin + q.direction * q.distance)) return false;
     // Zero, negative and NaN radii all become 0, which makes Cast use a ray.
     q.radius = radius > 0.0f ? radius : 0.0f;
     q.layerMask = layerMask;
@@ -387,7 +440,7 @@
     return CastInto(origin, 0.0f, direction, results, capacity, maxDistance, layerMask, triggers);
 }
 
-// A radius of zero or less makes this behave as a Raycast.
+// A radius of zero or less makes this behave as a Raycast. An infinite radius reports no hit.
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
     return CastClosest(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
@@ -420,8 +473,11 @@
     return w ? w->gravity() : PhysicsWorld::kDefaultGravity;
 }
 
-// Without a current World the setting is dropped, as it is for the other setters.
+// Without a current World the setting is dropped, as it is for the other setters. A gravity with a
+// NaN or infinite component is dropped too and the previous one stays, since a simulation step
+// would carry the bad value into the bodies.
 void Physics::SetGravity(const Vector3& g) {
+    if (!FiniteVector(g)) return;
     if (PhysicsWorld* w = PhysicsWorld::Get()) w->SetGravity(g);
 }
 
